The RecordRepair test for trims builds its three records with repeated two-key setup addressed by position, and then writes out the same TrimStart and TrimDuration comparison three times. This hides the values that matter and makes another case tedious to add. Make each case readable at a glance, keep every value and expectation, check that no record is dropped, and have a failure identify its record.

TrimsPlayFromTheMediaStartForTheRangesLength uses three statements per case: it pushes a record with a type, a start of "0" and a range length, then sets TrimStart and TrimDuration through records[0], records[1] or records[2]. Only the type, the length and the two trim texts differ between the cases. The index has to match the position of the preceding push_back, so inserting a case in the middle means renumbering the later setText calls. The three expectations repeat the same pattern, since each joins the two trim texts with a space and compares them with a literal.

I want one expression per case, so I build the whole record in a small helper, trimmedRecord, placed beside the other record helpers. It calls record with a start of "0", stores both trim texts as given and returns the record. Adding optional trim parameters to record itself is the obvious alternative, but its other uses are probably about starts and lengths alone, and a call with five strings in a row is easy to misread. A separate name also makes it clear at the call that the last two arguments are the trim. The trim parameters stay text, because the cases need values such as "nan" and "inf" in the form in which a record holds them.

For the results, I put the expected pairs in one list in record order and compare them in a loop. A loop over records.size() would pass silently if repair dropped a record from the end, and it would index past the list if there were too many records. I therefore assert a size of 3 before the loop. The present lines index records[2] without any such check, so this also makes the test slightly stricter. It should hold with the program as it is, because the existing expectations already read all three records in their original order, and repair only corrects records or leaves them out.

The inputs and results stay the same. The second case is a MOVIE of length "2" with TrimStart "1e30" and TrimDuration "-4". Today three statements build it, and after repair its joined text is compared with "0 2". With the helper, the single call trimmedRecord("MOVIE", "2", "1e30", "-4") produces the same four texts plus the start "0", and the second entry of the list is again "0 2". The third case, with "0.5" and "2", is still expected to come back as "0.5 2", so the sound trim remains covered alongside the two broken ones.

One thing gets worse with a loop: all three comparisons share a source line, so the line number no longer tells which case failed. I stream the index into the expectation to restore that. The expected count of 2 from repair stays as it is, together with the comment that explains it, because that count is what shows that the sound trim is not reported as repaired. Only test code is involved, so nothing outside this test has to follow.

@@ -388,6 +388,17 @@
     return attributes;
 }
 
+// Builds a record that starts at 0 and also holds the two texts used for its trim. They are stored
+// as given, so a trim that is no number can be stored too.
+std::unique_ptr<SegmentAttributes> trimmedRecord(const QString& type, const QString& length, const QString& trimStart,
+                                                 const QString& trimLength)
+{
+    auto attributes = record(type, QStringLiteral("0"), length);
+    attributes->setText(QStringLiteral("TrimStart"), trimStart);
+    attributes->setText(QStringLiteral("TrimDuration"), trimLength);
+    return attributes;
+}
+
 // Returns "(absent)" for a missing key, so a removed key shows up in the failure message instead
 // of matching some other text.
 QString text(const std::unique_ptr<SegmentAttributes>& attributes, const char* key)
@@ -465,21 +476,19 @@
 TEST(RecordRepair, TrimsPlayFromTheMediaStartForTheRangesLength)
 {
     SegmentRecords records;
-    records.push_back(record("MUSIC", "0", "1.5"));
-    records[0]->setText(QStringLiteral("TrimStart"), QStringLiteral("nan"));
-    records[0]->setText(QStringLiteral("TrimDuration"), QStringLiteral("inf"));
-    records.push_back(record("MOVIE", "0", "2"));
-    records[1]->setText(QStringLiteral("TrimStart"), QStringLiteral("1e30"));
-    records[1]->setText(QStringLiteral("TrimDuration"), QStringLiteral("-4"));
-    records.push_back(record("MOVIE", "0", "2"));
-    records[2]->setText(QStringLiteral("TrimStart"), QStringLiteral("0.5"));
-    records[2]->setText(QStringLiteral("TrimDuration"), QStringLiteral("2"));
+    records.push_back(trimmedRecord("MUSIC", "1.5", "nan", "inf"));
+    records.push_back(trimmedRecord("MOVIE", "2", "1e30", "-4"));
+    records.push_back(trimmedRecord("MOVIE", "2", "0.5", "2"));
     // The MUSIC trim nan/inf and the MOVIE trim 1e30/-4 are both reset to start 0, with a length
     // equal to the range length (1.5 and 2). The MOVIE trim 0.5/2 is sound, so the count is 2.
     EXPECT_EQ(RecordRepair::repair(records, kStillLengths), 2);
-    EXPECT_EQ(text(records[0], "TrimStart") + " " + text(records[0], "TrimDuration"), "0 1.5");
-    EXPECT_EQ(text(records[1], "TrimStart") + " " + text(records[1], "TrimDuration"), "0 2");
-    EXPECT_EQ(text(records[2], "TrimStart") + " " + text(records[2], "TrimDuration"), "0.5 2");
+    ASSERT_EQ(records.size(), 3u);
+    const QStringList expected{"0 1.5", "0 2", "0.5 2"};
+    for (size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(text(records[index], "TrimStart") + " " + text(records[index], "TrimDuration"),
+                  expected[int(index)])
+            << "record " << index;
+    }
 }
 
 TEST(RecordRepair, TransitionFractionsLieWithinTheirSegment)
